The birth-date boxes accept dates that their era never had. 昭和64年5月1日 stands although 昭和 ended on 7 January of its year 64, and 昭和1年3月 stands although the era began on 25 December. Such a date is almost always a slip in the era or the year, and today nobody is told. When the month or day box is left, a date outside 明治, 大正 or 昭和 should be refused. The changeover days 30 July 1912 and 25 December 1926 stay valid in both eras. Dates in 平成 and the new era must be judged as they are now.

The table `kEras` knows two things about an era: the offset to the Gregorian year and the last era year a date may name. Both are whole years. The month branch of `checkDatePart` therefore compares the month with 12 and nothing else, and the day branch compares the day with `daysInMonth` for the converted year. Neither branch knows that an era can begin or end in the middle of a year.

The gap shows in the first and last years of the older eras. For 昭和64 with month 5, the test `date.month > 12` is false, so the month stands. The day branch then converts the year to 1925 + 64 = 1989, finds 31 days in May and accepts day 1. The date is a real day in the Gregorian calendar, but nobody wrote it as 昭和64年5月1日. The clerk has probably transposed digits or picked the wrong era, and the moment of leaving the box is the best time to say so.

The missing fact belongs to the era, so I put it in the era table. Each row gets an optional start and an optional end, each a month and a day. 明治 ends on 30 July of its year 45. 大正 runs from 30 July of year 1 to 25 December of year 15. 昭和 runs from 25 December of year 1 to 7 January of year 64. The start matters only in era year 1 and the end only in `lastYear`; any year in between is whole.

The two changeover days in 1912 and 1926 need a decision, because both era names are in use for them. A document may say 明治45年7月30日 or 大正1年7月30日 for the same day. I let both rows include the shared day, since refusing either form would reject something the clerk copies correctly from paper. 昭和 and 平成 do not share a day, so 昭和64 simply stops at 7 January.

平成 and the new era must keep their present behaviour, and this is where a naive version would do harm. The header says that the date of joining or leaving is in the era of the data year, and the new era's year 1 stands for the whole of 2019. Someone who left in February 2019 is therefore entered in new era year 1, before that era began. The header also lets 平成 run to year 99. Those two rows get no start and no end. 明治 has no start either, so its year 1 is judged as before.

I make the bounds `std::optional` instead of filling the open ones with 1 January and 31 December. An empty bound says plainly that the year is not cut, and no comparison runs for it, so results for those eras cannot shift in any odd case. `<optional>` already arrives through the editor rules header, which uses it for `focusBack`, so no new include is needed.

An alternative would be to convert the whole date to Gregorian and compare it with full start and end dates. That does not suit a check that runs one box at a time: when the month box is left, the day may still be 0. So I ask two questions. The month is outside the era when it lies before the start month or after the end month. The day is outside only when the month equals the boundary month and the day falls on the wrong side of it. For 昭和1年12月 the month stands, and the day decides.

The month branch then empties the month when it is above 12 or outside the era. With 昭和64 and month 5, the end month is 1, and 5 is greater than 1, so `emptyPart` becomes true where it is false today. With 昭和64, month 1 and day 20, the month stands, and today the day stands as well because January has 31 days. Under the new rule, 20 is greater than 7 and the day is emptied, while day 7 still passes.

One order of entry needs care in the day branch. The clerk may type a month that fits, then change the year or the era, and then leave the day box without passing through the month again. With 昭和64, month 5 and day 1, the day is not the part at fault, and emptying it would hide the real mistake. In that case I set `focusBack` to `DateField::Month` and keep the day. This is the same answer the branch already gives when the month is missing, so callers have nothing new to handle. When the month box is left again, the month branch empties the month.

The existing `daysInMonth` test stays first in the day branch. A day that its month does not have is therefore emptied exactly as now, whatever the era says, and the new conditions only see days that pass today. A date with no era chosen has no row in the table, so the helpers find neither start nor end and report nothing. The same holds when the year is still 0, because 0 is neither 1 nor the last year of any era.

A record that already holds such a date is not altered by this code on its own. The clerk meets the new answer only when the month or day box is left. Two comments need mending. The one in `spanOf` says its callers return 0, which will not be true of the new helpers, and the comment at the top of the file should mention the era's dates.

Tests should pin both sides of every boundary: 明治45 on 30 and 31 July, 大正1 on 29 and 30 July, 大正15 on 25 and 26 December, 昭和1 on 24 and 25 December, and 昭和64 on 7 and 8 January. They should check that month 5 in 昭和64 is emptied when the month is left, and that leaving the day with that month sends the focus to the month without emptying the day. Finally, January of 平成1 and of new era year 1, and May of 平成31, should still pass, since those are the entries a later reader might be tempted to tighten.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor rules that need no window. Era years convert to Gregorian years through a
- * table of offsets. checkDatePart judges the part of a date whose box was left, using those
- * conversions and daysInMonth. The other functions map a status code, a slot number or the data
+ * table of offsets, which also holds the dates on which an era starts or ends within a year.
+ * checkDatePart judges the part of a date whose box was left, using those conversions, daysInMonth
+ * and the era's dates. The other functions map a status code, a slot number or the data
  * year's law to what the editor shows.
  */
 #include "withholding/edit/edit_rules.h"
@@ -13,25 +14,66 @@
 
 namespace {
 
+struct MonthDay {
+    int month;
+    int day;
+};
+
 struct EraSpan {
     int offset;    // Gregorian year = era year + offset
     int lastYear;  // the last era year a date may name
+    // The first date of year 1 and the last date of lastYear, both inclusive. None means that a
+    // date may name the whole year. 平成 and the new era have none: dates of joining and leaving use
+    // the era of the data year, so January 2019 is entered in year 1 of the new era.
+    std::optional<MonthDay> start;
+    std::optional<MonthDay> end;
 };
 
 // Indexed by era index minus one. For example, 昭和64 is 1925 + 64 = 1989 and 平成1 is 1988 + 1 =
 // 1989.
 constexpr std::array<EraSpan, 5> kEras = {{
-    {1867, 45},  // 明治
-    {1911, 15},  // 大正
-    {1925, 64},  // 昭和
-    {1988, 99},  // 平成
-    {2018, 99},  // the new era
+    // 1912-07-30 and 1926-12-25 may be written in either of the two eras that meet there.
+    {1867, 45, std::nullopt, MonthDay{7, 30}},      // 明治
+    {1911, 15, MonthDay{7, 30}, MonthDay{12, 25}},  // 大正
+    {1925, 64, MonthDay{12, 25}, MonthDay{1, 7}},   // 昭和
+    {1988, 99, std::nullopt, std::nullopt},         // 平成
+    {2018, 99, std::nullopt, std::nullopt},         // the new era
 }};
 
 const EraSpan* spanOf(int eraIndex) {
-    // Indexes 0 and above 5 name no era, so the callers return 0.
+    // Indexes 0 and above 5 name no era, so the callers return 0 or find no start or end.
     if (eraIndex < 1 || eraIndex > static_cast<int>(kEras.size())) return nullptr;
     return &kEras[static_cast<std::size_t>(eraIndex - 1)];
+}
+
+// The date on which the era of `date` starts, if that cuts the year of `date`.
+std::optional<MonthDay> eraStartIn(const DateParts& date) {
+    const EraSpan* span = spanOf(date.eraIndex);
+    if (!span || date.year != 1) return std::nullopt;
+    return span->start;
+}
+
+// The date on which the era of `date` ends, if that cuts the year of `date`.
+std::optional<MonthDay> eraEndIn(const DateParts& date) {
+    const EraSpan* span = spanOf(date.eraIndex);
+    if (!span || date.year != span->lastYear) return std::nullopt;
+    return span->end;
+}
+
+// Whether no day of the month belongs to the era, for example 昭和64年5月.
+bool monthOutsideEra(const DateParts& date) {
+    const std::optional<MonthDay> start = eraStartIn(date);
+    const std::optional<MonthDay> end = eraEndIn(date);
+    return (start && date.month < start->month) || (end && date.month > end->month);
+}
+
+// Whether the day misses the era in the month in which the era starts or ends, for example
+// 昭和64年1月8日. Other months are left to monthOutsideEra.
+bool dayOutsideEra(const DateParts& date) {
+    const std::optional<MonthDay> start = eraStartIn(date);
+    const std::optional<MonthDay> end = eraEndIn(date);
+    return (start && date.month == start->month && date.day < start->day) ||
+           (end && date.month == end->month && date.day > end->day);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
             if (date.month == 0) break;
             if (date.year == 0) {
                 check.focusBack = DateField::Year;
-            } else if (date.month > 12) {
+            } else if (date.month > 12 || monthOutsideEra(date)) {
                 check.emptyPart = true;
             }
             break;
@@ -84,6 +126,12 @@
                 check.focusBack = DateField::Month;
             } else if (date.day >
                        daysInMonth(gregorianYearOf(date.eraIndex, date.year), date.month)) {
+                check.emptyPart = true;
+            } else if (monthOutsideEra(date)) {
+                // The era or the year can change after the month was left. The month is then the
+                // wrong part, so the day stays and the month is judged when its box is left again.
+                check.focusBack = DateField::Month;
+            } else if (dayOutsideEra(date)) {
                 check.emptyPart = true;
             }
             break;
